A benchmark run that has already failed should end with an error, not keep waiting. Today, if the daemon puts the dropped file in its errors directory, or its process ends during an import, the benchmark still waits out the full limit, up to half an hour, and then says only that the file never arrived. The sweep measurement is worse: if the queue never becomes empty, it waits forever. Rejected files and a dead daemon should be reported promptly and by cause, and a sweep should fail once an hour has passed. Successful runs should be measured as before.

The measurements in these functions rest on two kinds of wait. WaitForFile polls every millisecond for a path in the done directory and gives up after a limit chosen by the caller. DaemonSweepSeconds then adds two bare loops on TQueueCounter, one on Holds(lastId) and one on Count(), each with a 5 ms sleep. Both kinds recognise success, but neither recognises that success has become impossible.

For the file wait, the cause is that WaitForFile receives only a path. It knows nothing of the site, so it can look neither at the errors directory nor at the daemon's process. TDaemonSite has an ErrorsDir() beside DoneDir(), and a file that the daemon refuses probably ends up there under its own name, as an accepted one does in the done directory. That naming is the one assumption I should check against the daemon. If it turns out to be wrong, the check simply never matches and the limit still applies.

Take large.csv, dropped for the peak memory figure, and suppose that the daemon moves it to the errors directory two seconds later. Under the present lines, fs::exists on the done path stays false until the 1800 seconds are over, and the exception then reads "never arrived: " followed by the done path. With the new lines, the next poll finds the file in the errors directory and throws "the daemon rejected " followed by that path, about two seconds after the drop instead of half an hour.

The sweep has no limit at all after sweep.csv has arrived. Suppose that the queue holds rows 7, 8 and 9, so lastId is 9, and that row 8 cannot be turned into a card and stays queued. Holds(9) becomes false once row 9 is gone, but Count() stays at 1 and the second loop never ends. If the daemon dies before it reaches row 9, the first loop never ends either, because the counter has its own database connection and keeps getting valid answers.

Detecting the dead daemon needs some care. Running() only says whether the site holds a process object, so it stays true after a crash. Sending signal 0 with kill does not help either, because a child that has ended but has not been waited for still accepts it. I use waitid with WEXITED, WNOHANG and WNOWAIT instead: it returns at once, and it leaves the exit status in place for whoever collects it later. That last point matters, since the site's own Stop, and probably its destructor too, still wait for this child.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, and the two cases can be told apart by si_pid. I therefore zero the siginfo_t first and treat a non-zero si_pid as the end. If waitid itself fails, I count the daemon as not ended. A failed query is no evidence of a crash, and the deadline still bounds the wait.

The two waits need the same behaviour between polls, so I put it in one function, Pause. It throws if the daemon has ended, throws if the deadline has passed, and otherwise sleeps for the given interval. WaitForFile becomes WaitForDone, which takes the site and the file name and derives both paths itself. The two queue loops move into WaitForEmptyQueue, where a single deadline covers both of them. A separate deadline for each loop would let a stuck sweep run for twice the stated limit.

The sweep limit has to be a compromise, because the number of queued rows comes from the benchmark's options and a slow database may take long without being broken. I choose 3600 seconds, twice the longest file wait. I also consider failing only when the count stops falling, which would suit any queue size. However, that would mean counting the queue while the daemon is still sweeping, and the present order deliberately looks up one key until the last row is gone and counts only after that. A fixed limit leaves this probing as it is.

The figures of a successful run should not move. The file is still polled every millisecond and the queue every 5 ms, and in both waits success is tested before anything else, so a condition that already holds returns without a pause. Each unsuccessful file poll costs one more fs::exists and one waitid, and each queue poll costs one waitid and a clock read. These are small local system calls, and they send nothing to the database server. The start time is still taken just before the rename, and the elapsed time is still read right after the last wait.

There is a narrow race: the daemon could deliver the file and die between the fs::exists on the done path and the waitid call. The run is then reported as failed although the file arrived. I accept this, because a daemon that ends by itself during a measurement has not given a usable one, and the import and sweep measurements expect it to be there for a clean stop afterwards anyway.

Callers need no change. The three functions keep their signatures, and the benchmark divides its line and row counts by the seconds that two of them return. Failures are still std::runtime_error, which WaitForFile already throws, and the text for a file that misses its limit stays "never arrived: " with the done path. What is new for a caller is that an exception can come earlier with a different text, and that DaemonSweepSeconds can now fail while it waits for the queue.

A test should pin down the failure paths. One case drops a file that the daemon refuses and expects the exception to name the errors path well before the limit. Another kills the daemon through Signal(SIGKILL) during an import, expects the text to begin with "the daemon ended", and then checks that Stop still gets the exit code, which proves that WNOWAIT does its job. The hour of the sweep limit is too long for a routine test, so there I would rather kill the daemon while rows are queued and check that the wait ends.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -30,13 +31,40 @@
     return staged;
 }
 
+// Whether the daemon's process has ended. A child that nobody has waited for
+// still takes signals, so kill(pid, 0) would not tell; WNOWAIT leaves the exit
+// code for TDaemonSite to collect.
+bool DaemonEnded(const TDaemonSite& site) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(site.Pid()), &info, flags) != 0)
+        return false;
+    return info.si_pid != 0;
+}
+
+// The sleep between two polls; throws instead when the daemon has ended or
+// the deadline has passed, since the wait is then in vain.
+void Pause(const TDaemonSite& site, TClock::time_point deadline,
+           std::chrono::milliseconds interval, const std::string& failure) {
+    if (DaemonEnded(site))
+        throw std::runtime_error("the daemon ended; " + failure);
+    if (TClock::now() > deadline)
+        throw std::runtime_error(failure);
+    std::this_thread::sleep_for(interval);
+}
+
+// Waits until the dropped file is in the done directory; throws at once when
+// it turns up in the errors directory instead.
 // Polls every millisecond: the figure must not carry a coarse poll.
-void WaitForFile(const std::string& path, std::chrono::seconds limit) {
+void WaitForDone(const TDaemonSite& site, const std::string& name, std::chrono::seconds limit) {
+    const std::string done = site.DoneDir() + "/" + name;
+    const std::string rejected = site.ErrorsDir() + "/" + name;
+    const std::string failure = "never arrived: " + done;
     const auto deadline = TClock::now() + limit;
-    while (!fs::exists(path)) {
-        if (TClock::now() > deadline)
-            throw std::runtime_error("never arrived: " + path);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!fs::exists(done)) {
+        if (fs::exists(rejected))
+            throw std::runtime_error("the daemon rejected " + rejected);
+        Pause(site, deadline, std::chrono::milliseconds(1), failure);
     }
 }
 
@@ -54,6 +82,19 @@
     throw std::runtime_error("no VmHWM for the daemon");
 }
 
+// Waits until the row lastId is gone and then until the queue is empty. The
+// limit covers both: a row that the daemon cannot sweep stays for ever.
+void WaitForEmptyQueue(const TDaemonSite& site, TQueueCounter& counter, long lastId,
+                       std::chrono::seconds limit) {
+    const std::string failure = "the queue never emptied";
+    const std::chrono::milliseconds interval(5);
+    const auto deadline = TClock::now() + limit;
+    while (counter.Holds(lastId))
+        Pause(site, deadline, interval, failure);
+    while (counter.Count() != 0)
+        Pause(site, deadline, interval, failure);
+}
+
 void StopOrFail(TDaemonSite& site, int signal) {
     const auto code = site.Stop(signal, std::chrono::minutes(10));
     if (signal == SIGTERM && code != 0)
@@ -68,7 +109,7 @@
     site.Start(BenchDaemon());
     const auto start = TClock::now();
     fs::rename(staged, site.DropDir() + "/" + name);
-    WaitForFile(site.DoneDir() + "/" + name, std::chrono::seconds(600));
+    WaitForDone(site, name, std::chrono::seconds(600));
     const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
     StopOrFail(site, SIGTERM);
     return seconds;
@@ -86,11 +127,8 @@
     site.Start(BenchDaemon());
     const auto start = TClock::now();
     fs::rename(staged, site.DropDir() + "/sweep.csv");
-    WaitForFile(site.DoneDir() + "/sweep.csv", std::chrono::seconds(60));
-    while (counter.Holds(lastId))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    while (counter.Count() != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForDone(site, "sweep.csv", std::chrono::seconds(60));
+    WaitForEmptyQueue(site, counter, lastId, std::chrono::seconds(3600));
     const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
     StopOrFail(site, SIGTERM);
     return seconds;
@@ -102,7 +140,7 @@
     TPeakMemory memory;
     memory.IdleBytes = HighWaterMark(site.Pid());
     fs::rename(staged, site.DropDir() + "/large.csv");
-    WaitForFile(site.DoneDir() + "/large.csv", std::chrono::seconds(1800));
+    WaitForDone(site, "large.csv", std::chrono::seconds(1800));
     memory.PeakBytes = HighWaterMark(site.Pid());
     StopOrFail(site, SIGKILL);
     return memory;
